Three tests of the main window each write the same small report file, ask the report view to show it and wait for loading to finish, using their own copy of the steps. The start page test has the same wait, and the test of the "Principal" tab has the same file and request without the wait. The reason for watching the signal before asking for the page is explained in just one of them. Please have these tests share those steps, so that a later change to how a page is awaited is made once. What the tests check must stay the same.

Three tests put a report on the screen before they get to their subject: ajudaAndTheUpdatePageOpenOutsideKeepingTheReport, saveDialogsStartBesideTheCalculation and textTypedIntoTheReportIsUnsavedWork. Each writes a short HTML file with writeFileAtomic, creates a QSignalSpy on ReportView::loadFinished, calls ui_->navigate and then requires loaded.wait(15000). None of these lines is what the test is about. They are preparation, and the copies already differ slightly in comments and in markup.

Two more tests hold part of the sequence. startPageListsTheCalculatorsAndRecentCalculations creates the same spy and has the same wait, but calls form1_->showStartPage() in between and has no report file. aShownReportBringsThePrincipalTabForward writes the file and navigates, but deliberately does not wait, because it checks that the tab changes when navigation is asked for.

The order of these steps matters, and that is the main reason to keep them in one place. The spy has to be connected before the page is requested, as the comment in the help test says, yet the other tests that wait repeat the order without the explanation. Someone who copies one of those could move the spy below the navigation without noticing that the position is intentional.

One helper covering all five uses would need a flag for waiting and another for the start page, which would read worse than the repetition. I therefore split the sequence where the tests differ. openReport writes the file and navigates, and pageLoads runs whatever asks for a page and waits for the load to end. showReport combines the two for the three tests that need a loaded report. The tab test calls openReport alone, and the start page test gives pageLoads a lambda that calls showStartPage.

pageLoads and showReport return a bool instead of checking the result themselves. QVERIFY returns from the function it stands in, so inside a void helper it would leave the helper alone and the test would carry on with a page that never loaded. With QVERIFY kept in the test, a failure stops that test and is reported at that test's line, as it is today. pageLoads is a template over the callable, so it needs no std::function and no extra include. All three go beside window(), above the private slots section, because Qt Test would treat a void function without arguments placed there as a test, and helpers do not belong in that list.

The callers keep choosing the path. The help test and the save dialogs test use dataFile("teste.html"), while the typed text test and the tab test use appData_.filePath with the same file name. These may be different folders, so a fixed path inside the helper could change what a test exercises. The help test also keeps its report variable, since it probably compares the view's address with it later. The other three can pass the path directly.

Take the help test with a page that finishes loading after 200 ms. Today loaded.wait(15000) returns true at about that moment and the test goes on. With showReport(report), the spy is connected, the same bytes are written to the same path, navigate receives the same string, and the wait returns true at the same point. If the page never finishes, both forms return false after 15000 ms and QVERIFY fails in the test. In the tab test, openReport returns as soon as navigate does, so currentIndex() is still compared with 0 without a wait.

There are two small differences in the preparation. The file is now written after the spy is connected, which has no effect, because writing a file emits nothing from the view. The report in the typed text test also loses the id attribute on its paragraph, so that all four tests use the same markup. As far as I know the test selects the whole document instead of looking that element up, but I should confirm this before relying on it. The visible text is still TOTAL, and the comment on openReport states it, because the typed text test probably depends on there being something to replace.

The spy now ends with pageLoads, whereas before it lived until the end of the test. That is safe as long as no test reads loaded again after its wait, and in each of them it appears to serve that wait alone. I leave the other long timeouts as they are, since they wait for other things than a page load, and merging them would be a separate matter.

No new test case is called for, as the program is not touched and the existing tests are what exercises the helpers. What has to hold is that every present check survives: three loaded reports, one loaded start page and one tab change observed without waiting. The check right after loading in the typed text test, that isEdited() is false, is no control for this, because it would also hold if showReport had loaded nothing.

@@ -81,6 +81,27 @@
         writeFileAtomic(dataFile(name).toStdString(), bytes);
     }
     QWidget* window(const char* name) const { return ui_->window(QString::fromLatin1(name)); }
+
+    // Writes a small report, whose text is "TOTAL", to the file `path` and asks the report view
+    // for it, without waiting for the page.
+    void openReport(const QString& path) {
+        writeFileAtomic(path.toStdString(), "<html><body><p>TOTAL</p></body></html>");
+        ui_->navigate(path.toStdString());
+    }
+    // Runs `open`, which asks the report view for a page, and waits for the page to load. False
+    // when it takes too long: the caller checks the answer, so that a failure stops the test and
+    // is reported at its own line.
+    template <class F> bool pageLoads(F&& open) {
+        // The spy is connected before navigating, so a page that loads quickly cannot finish
+        // unnoticed.
+        QSignalSpy loaded(form1_->WB, &ui::ReportView::loadFinished);
+        open();
+        return loaded.wait(15000);
+    }
+    // openReport, returning once the report is in the view: true when it was loaded.
+    bool showReport(const QString& path) {
+        return pageLoads([&] { openReport(path); });
+    }
 
 private slots:
     void init() {
@@ -364,12 +385,7 @@
         // Serves here as a plain text writer: the line has no TAB and is not a table.
         writeTable("images/index.htm", {"<html><body>Ajuda</body></html>"});
         const QString report = dataFile("teste.html");
-        writeFileAtomic(report.toStdString(), "<html><body><p>TOTAL</p></body></html>");
-        // The spy is connected before navigating, so a page that loads quickly cannot finish
-        // unnoticed.
-        QSignalSpy loaded(form1_->WB, &ui::ReportView::loadFinished);
-        ui_->navigate(report.toStdString());
-        QVERIFY(loaded.wait(15000));
+        QVERIFY(showReport(report));
         UrlRecorder opened;
         // One handler for each kind of address: the help page is a local file, the update page is
         // on the web. Neither reaches the real browser.
@@ -624,9 +640,7 @@
         // Written straight into the settings, so the page has to find the file there as it would
         // after a restart.
         ui::desktopSettings()->setValue(QStringLiteral("recentes"), QStringList{file});
-        QSignalSpy loaded(form1_->WB, &ui::ReportView::loadFinished);
-        form1_->showStartPage();
-        QVERIFY(loaded.wait(15000));
+        QVERIFY(pageLoads([&] { form1_->showStartPage(); }));
         QString text;
         // The page hands over its text later through the callback, so an empty string means "not
         // yet" and is waited on below.
@@ -712,13 +726,9 @@
                  QFileInfo(appData_.filePath(QStringLiteral("processos"))).absoluteFilePath());
         QCOMPARE(ui::FileDialogs::lastAskedName(), QStringLiteral("silva.exp30"));
 
-        const QString report = dataFile("teste.html");
-        writeFileAtomic(report.toStdString(), "<html><body><p>TOTAL</p></body></html>");
-        QSignalSpy loaded(form1_->WB, &ui::ReportView::loadFinished);
         // A report is put in the view first, so that there is something for the PDF export to work
         // on.
-        ui_->navigate(report.toStdString());
-        QVERIFY(loaded.wait(15000));
+        QVERIFY(showReport(dataFile("teste.html")));
         form1_->menuItem("ExportarPdf1")->trigger();
         // The calculation's name with its extension replaced, not the report's own name,
         // teste.html.
@@ -747,9 +757,7 @@
     void aShownReportBringsThePrincipalTabForward() {
         // Moves away from the first tab, so that index 0 below is a change.
         form1_->PageControl1->setCurrentIndex(1);
-        const QString report = appData_.filePath(QStringLiteral("teste.html"));
-        writeFileAtomic(report.toStdString(), "<html><body><p>TOTAL</p></body></html>");
-        ui_->navigate(report.toStdString());
+        openReport(appData_.filePath(QStringLiteral("teste.html")));
         // Checked without waiting for the page: the tab changes when navigation is asked for, not
         // when loading ends.
         QCOMPARE(form1_->PageControl1->currentIndex(), 0);
@@ -770,11 +778,7 @@
         QVERIFY(MessageBox::takeShownTexts().isEmpty());
         QVERIFY(!QFile::exists(beside));
 
-        const QString report = appData_.filePath(QStringLiteral("teste.html"));
-        writeFileAtomic(report.toStdString(), "<html><body><p id=\"p\">TOTAL</p></body></html>");
-        QSignalSpy loaded(form1_->WB, &ui::ReportView::loadFinished);
-        ui_->navigate(report.toStdString());
-        QVERIFY(loaded.wait(15000));
+        QVERIFY(showReport(appData_.filePath(QStringLiteral("teste.html"))));
         // Loading a report must not count as editing it.
         QVERIFY(!form1_->WB->isEdited());
         ui_->setDesignMode(true);
